The call-frame tests count how often the request semaphore is taken and given back, but they do not notice if a request waits on or releases a handle other than its object's own. They also do not try a release that reports failure after refused arguments, after an exchange on an unconnected object, or after a getConfig that the server answers without error. Please cover these cases. The earlier failure must keep its code and connection status, and a good getConfig must still hand out its record, word and status along with code 10. Without this, a failed release could hide the real reason unnoticed.

The call frame around a request takes the semaphore, runs the request and gives the semaphore back. The tests observe this through wrappers in the platform table. The wrapper for the wait increments calls.semaphoreWaits and forwards to p::kSystem, and the wrapper for the release does the same with calls.semaphoreReleases. Both receive the handle as their parameter s, and neither records it. Only the wrapper for the close stores its argument, in calls.closedHandle.

So the tests can say how many waits and releases there were, but not on what. Suppose the frame released some other valid semaphore handle. In the test on a fresh object, the present lines would still see one wait and one release, and both count checks would pass. The semaphore of the object would meanwhile stay taken. That is a weak spot, because taking and releasing the same semaphore is the whole point of the frame.

I close it by storing the handle in both wrappers, as the close wrapper already does. Calls gets two more pointers, one for the last wait and one for the last release. Keeping only the last one is enough for the loops here, since each case makes one request with one wait and one release. The values reset together with the counters, because countSemaphoreCalls assigns a new Calls. The tests then compare both pointers with TavMsAccessTest::semaphore(access), which returns the handle that the object holds.

The second gap is a release that reports failure. The comment above the release tests states the rule: code 10 unless the request already failed, and the outputs written all the same. The loop over refused arguments works only with a release that succeeds, and so does the test of a request on a fresh object. If the frame wrote code 10 over an earlier code, these two tests would not notice, and the caller would lose the reason that matters.

The case with tooLarge shows the difference. The request is refused, err.code is own(1), which is 0x8000005400000001, and connectStatus stays at the preset -9. Under the present lines the release then succeeds, and the case ends there. Under the new lines the case runs a second time with a release that returns -1, and own(1) and -9 are expected again. A frame that let the release failure win would give own(10), which is 0x800000540000000a, and the second pass would fail.

For the refused arguments I run each case twice inside the existing loop instead of writing a second test. The table of cases is local to that test, and the static objects its lambdas use are local too. A second test would need either a copy of the table or a move of everything to file level. An inner loop over false and true keeps the table where it is. The trace text has to tell the two passes apart, so it gets a suffix when the release fails.

The failing release itself already exists as a lambda inside one of the release tests. It counts the call, really releases the semaphore through p::kSystem and only then returns -1. Its comment explains why: otherwise the second request would wait on the semaphore for good. The same holds for a loop that runs many cases, since the name of the semaphore is shared by every object of the process. I therefore move that lambda into a helper next to countSemaphoreCalls and use it in all the places that need it, so that this detail is written once.

The order of the calls matters. countSemaphoreCalls sets the succeeding release wrapper, so the helper must run after it, and its comment says so. In the loop over refused arguments I also call it after countingSeam::install(). My replacement is then the one in force, and the test does not depend on how the counting layer passes a failure on. The SeamScope is created inside the inner loop, so the failing release of one pass does not leak into the next case.

For the exchange on an unconnected object I add a test of its own that loops over kFrameCases. It expects -1, own(16) and a connection status of 1, which are the values that the neighbouring test on a fresh object expects when the release succeeds. I keep it separate because that test also replaces socketSend and checks several report records, and none of that concerns the release.

I do not count the error records in the cases where both the request and the release fail. The rule above the release tests speaks of the code and the outputs, not of how many records the frame writes when it fails twice. An assertion on that number would rest on a guess, so I leave it out.

The remaining case is a request that succeeds and whose release alone fails. For getConfig this matters because it has outputs that a caller could lose. The existing check on the word reads bytes 1584 to 1587 of a body made with pattern(1592), and _TavConfig is a record of 1584 bytes, so the record probably fills the bytes before the word. The new test answers command type 12 with the same body and no server error. It expects -1 with own(10), a connection status of 3, the first 1584 bytes of the body in config and the word that follows them.

In that test I zero the configuration record and the word before the call, so that a match shows they were written. The status starts at whatever connectX left in it, so there the check only says that the value is 3 afterwards. I also expect a single error record under getConfig, since the release is the only thing that fails. I do not compare its message, because the outputs and the code are what this test is about.

The older release test keeps its checks and gets a few more. At its end it now checks two waits as well as two releases, and that the last of each used the handle of access. Two waits also confirm that the second request really took the semaphore again after the first release had reported failure.

All of this stays within the tests. The replacements still go through p::sys and are undone by the SeamScope of each test. What still has to be checked by running the suite is that every request in the refused-arguments table follows the stated rule for a failed release. The rule is written for the frame in general, so I expect it to hold for all of them.

@@ -23,6 +23,9 @@
     int semaphoreWaits = 0;
     int semaphoreReleases = 0;
     int semaphoreCloses = 0;
+    // The handles given to the last wait and to the last release.
+    void *waitedHandle = nullptr;
+    void *releasedHandle = nullptr;
     void *closedHandle = nullptr;
     int frees = 0;
     void *freedBlock = nullptr;
@@ -38,16 +41,31 @@
     calls = Calls();
     p::sys.semaphoreWait = [](void *s) {
         ++calls.semaphoreWaits;
+        calls.waitedHandle = s;
         return p::kSystem.semaphoreWait(s);
     };
     p::sys.semaphoreRelease = [](void *s) {
         ++calls.semaphoreReleases;
+        calls.releasedHandle = s;
         return p::kSystem.semaphoreRelease(s);
     };
     p::sys.semaphoreClose = [](void *s) {
         ++calls.semaphoreCloses;
         calls.closedHandle = s;
         p::kSystem.semaphoreClose(s);
+    };
+}
+
+// Makes every release report failure; the calls are still counted. To be called after
+// countSemaphoreCalls, which sets a release that succeeds.
+void failSemaphoreRelease() {
+    p::sys.semaphoreRelease = [](void *s) {
+        ++calls.semaphoreReleases;
+        calls.releasedHandle = s;
+        // Really releases the semaphore and only then reports failure; otherwise the next request
+        // would wait on it for good.
+        p::kSystem.semaphoreRelease(s);
+        return -1;
     };
 }
 
@@ -386,6 +404,9 @@
         EXPECT_EQ(connectStatus, 1) << c.name;
         EXPECT_EQ(calls.semaphoreWaits, 1) << c.name;
         EXPECT_EQ(calls.semaphoreReleases, 1) << c.name;
+        // Both calls must be for the semaphore that this object opened.
+        EXPECT_EQ(calls.waitedHandle, TavMsAccessTest::semaphore(access)) << c.name;
+        EXPECT_EQ(calls.releasedHandle, TavMsAccessTest::semaphore(access)) << c.name;
         auto lines = errorLinesOf(capture, c.name);
         ASSERT_EQ(lines.size(), 1u) << c.name;
         // The failure is reported at three levels: the request names _TavMs_commonSndRcv(), which
@@ -397,9 +418,31 @@
     }
 }
 
+// The exchange fails as above, and then the release reports failure too. The exchange failed
+// first, so its code 16 stays the result and the connection status is still written.
+TEST(CallFrame, FailedReleaseAfterAFailedExchangeKeepsCode16) {
+    for (const FrameCase &c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        SeamScope seam;
+        countSemaphoreCalls();
+        failSemaphoreRelease();
+        TavMsAccess access(testGuid());
+        int connectStatus = -9;
+        TAV::ErrCode err{};
+        EXPECT_EQ(c.call(access, connectStatus, err), -1);
+        EXPECT_EQ(err.code, own(16));
+        EXPECT_EQ(connectStatus, 1);
+        EXPECT_EQ(calls.semaphoreWaits, 1);
+        // A release that failed is not tried again.
+        EXPECT_EQ(calls.semaphoreReleases, 1);
+        EXPECT_EQ(calls.releasedHandle, TavMsAccessTest::semaphore(access));
+    }
+}
+
 // Every check of a request's arguments runs inside the frame: the
 // semaphore is taken once and given back once, whichever check refuses,
-// and nothing reaches the network.
+// and nothing reaches the network. The refusal stays the result even when
+// the release fails after it.
 TEST(CallFrame, RefusedArgumentsReleaseTheSemaphoreOnce) {
     namespace App = TAV::R01::App;
     using Call = std::function<int(TavMsAccess &, int &, TAV::ErrCode &)>;
@@ -456,23 +499,31 @@
              return a.nextRestoreGuestOS(testGuid(), tooLarge, word, 0, 0, &word, cs, e); }},
     };
     for (const auto &c : cases) {
-        // Adds the case's name to any failure reported in this pass of the loop.
-        SCOPED_TRACE(c.name);
-        SeamScope seam;
-        countSemaphoreCalls();
-        countingSeam::install();
-        TavMsAccess access(testGuid());
-        int connectStatus = -9;
-        TAV::ErrCode err{};
-        EXPECT_EQ(c.call(access, connectStatus, err), -1);
-        // A request with good arguments on an unconnected object fails with code 16 and sets the
-        // status to 1. Code 1 and an untouched status therefore show that the arguments are
-        // checked before the connection.
-        EXPECT_EQ(err.code, own(1));
-        EXPECT_EQ(connectStatus, -9);
-        EXPECT_EQ(calls.semaphoreWaits, 1);
-        EXPECT_EQ(calls.semaphoreReleases, 1);
-        EXPECT_EQ(countingSeam::books().netStarts, 0);
+        for (const bool releaseFails : {false, true}) {
+            // Adds the case's name to any failure reported in this pass of the loop.
+            SCOPED_TRACE(std::string(c.name) + (releaseFails ? ", release fails" : ""));
+            SeamScope seam;
+            countSemaphoreCalls();
+            countingSeam::install();
+            // Set after countingSeam::install(), so that this replacement is the one in force.
+            if (releaseFails) {
+                failSemaphoreRelease();
+            }
+            TavMsAccess access(testGuid());
+            int connectStatus = -9;
+            TAV::ErrCode err{};
+            EXPECT_EQ(c.call(access, connectStatus, err), -1);
+            // A request with good arguments on an unconnected object fails with code 16 and sets
+            // the status to 1. Code 1 and an untouched status therefore show that the arguments
+            // are checked before the connection.
+            EXPECT_EQ(err.code, own(1));
+            EXPECT_EQ(connectStatus, -9);
+            EXPECT_EQ(calls.semaphoreWaits, 1);
+            EXPECT_EQ(calls.semaphoreReleases, 1);
+            EXPECT_EQ(calls.waitedHandle, TavMsAccessTest::semaphore(access));
+            EXPECT_EQ(calls.releasedHandle, TavMsAccessTest::semaphore(access));
+            EXPECT_EQ(countingSeam::books().netStarts, 0);
+        }
     }
 }
 
@@ -490,13 +541,7 @@
     // Opened after connecting, so the counters cover the two requests and not the login.
     SeamScope seam;
     countSemaphoreCalls();
-    p::sys.semaphoreRelease = [](void *semaphore) {
-        ++calls.semaphoreReleases;
-        // Really releases the semaphore and only then reports failure; otherwise the second
-        // request would wait on it for good.
-        p::kSystem.semaphoreRelease(semaphore);
-        return -1;
-    };
+    failSemaphoreRelease();
     {
         ReportCapture capture;
         _GUID id;
@@ -526,8 +571,36 @@
         // is done.
         EXPECT_EQ(word, int(le32(&pattern(1592)[1584])));
     }
-    // One release for each of the two requests.
+    // One wait and one release for each of the two requests.
+    EXPECT_EQ(calls.semaphoreWaits, 2);
     EXPECT_EQ(calls.semaphoreReleases, 2);
+    EXPECT_EQ(calls.waitedHandle, TavMsAccessTest::semaphore(*access));
+    EXPECT_EQ(calls.releasedHandle, TavMsAccessTest::semaphore(*access));
+}
+
+// The server answers without error, so the release is the only failure: the result is code 10, and
+// the caller still gets the record, the word and the connection status.
+TEST_F(FrameRelease, FailedReleaseKeepsTheOutputsOfAGoodGetConfig) {
+    const Bytes body = pattern(1592);
+    Script s;
+    s.answer(12, body);
+    connectX(s);
+    SeamScope seam;
+    countSemaphoreCalls();
+    failSemaphoreRelease();
+    ReportCapture capture;
+    TAV::R01::App::_TavConfig config;
+    // Zeroed first, so that a match with the body shows it was written.
+    memset(&config, 0, sizeof config);
+    int word = 0;
+    EXPECT_EQ(access->getConfig(config, word, connectStatus, err), -1);
+    EXPECT_EQ(err.code, own(10));
+    EXPECT_EQ(connectStatus, 3);
+    EXPECT_EQ(0, memcmp(config.bytes, body.data(), sizeof config.bytes));
+    // The word follows the record in the body.
+    EXPECT_EQ(word, int(le32(&body[sizeof config.bytes])));
+    EXPECT_EQ(errorLinesOf(capture, "getConfig").size(), 1u);
+    EXPECT_EQ(calls.semaphoreReleases, 1);
 }
 
 TEST_F(FrameRelease, DestructorDisconnectsAndClosesTheSemaphoreHandle) {
